On Windows, when the library or the running executable lies at a path longer than MAX_PATH, the computed data and bin directories can come out as the wrong folder, without any error. They should be right for such long paths too, so that deep installations find their scripts and binaries.

On Windows, both `install_prefix` and `executable_directory` pass `GetModuleFileNameW` a fixed buffer of `MAX_PATH`, that is 260, wide characters and treat any non-zero result as success. That test misses one case. When the name does not fit, the function cuts it off and returns the buffer size, which is also non-zero. The code then takes `parent_path` of a shortened name. If the cut falls inside the directory part, the result is a folder higher up, and the fallback to the current directory is not reached because nothing looks like a failure.

Take an executable `host.exe` in a 261-character directory whose last component is `bin`, so the full name has 270 characters. Today the call returns 260 and the buffer holds the first 259 characters, which end in `\b`. `parent_path` therefore gives the 257-character folder above `bin`. With the new lines, the result 260 equals the buffer size, so the buffer grows to 520. The second call returns 270, and the parent is the real `bin` directory. A short name such as `C:\tools\bin\host.exe` fits at the first call and gives `C:/tools/bin` both before and after.

I put the lookup into one helper, `module_file`, because both functions make the same mistake, and a null module already stands for the executable. A larger fixed buffer would only move the limit, and treating a full buffer as a failure would swap one wrong directory for another, the current one. Doubling the buffer until the name fits needs no guess about its length. A result of 0 never equals the buffer size, so the loop ends and the helper returns an empty path. Both callers check for that and still fall through to the current directory as they do now.

The isolated call sends the result of `lyr_get_bin_directory` to its worker, so a wrong folder would probably spread to that process as well. The branches for other systems stay as they are. A test has to run on Windows with long paths enabled: it should start a copy of an executable from a directory longer than 260 characters, with `LYR_PROGRAMMER_BIN_DIR` unset, and expect exactly that directory. A second case with a short path should pin today's result.

@@ -57,16 +57,29 @@
     return library_directory;
 }
 
+#if defined(_WIN32)
+// The file of a loaded module, or of the executable for null; empty when the lookup fails.
+fs::path module_file(HMODULE module) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length;
+    // A name that does not fit is cut off, and the buffer size is returned as its length.
+    while ((length = GetModuleFileNameW(module, &name[0], static_cast<DWORD>(name.size()))) ==
+           name.size())
+        name.resize(name.size() * 2);
+    return fs::path(name.substr(0, length));
+}
+#endif
+
 fs::path install_prefix() {
 #if defined(_WIN32)
     HMODULE module = nullptr;
-    wchar_t path[MAX_PATH];
     // The reference count is left unchanged, so the handle needs no release.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&install_prefix), &module) &&
-        GetModuleFileNameW(module, path, MAX_PATH) != 0)
-        return prefix_above(fs::path(path).parent_path());
+                           reinterpret_cast<LPCWSTR>(&install_prefix), &module)) {
+        const fs::path library = module_file(module);
+        if (!library.empty()) return prefix_above(library.parent_path());
+    }
 #else
     // The loader names the library by the directory it searched, which may
     // be a link to the real one (Debian's /lib is a link to /usr/lib), so
@@ -106,9 +119,8 @@
     if (!executable_directory_override().empty()) return executable_directory_override();
     std::error_code error;
 #if defined(_WIN32)
-    wchar_t path[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, path, MAX_PATH) != 0)
-        return fs::path(path).parent_path().generic_u8string();
+    const fs::path self = module_file(nullptr);
+    if (!self.empty()) return self.parent_path().generic_u8string();
 #else
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error) return self.parent_path().generic_u8string();
